The refusal tests for court requests check feelings, prestige and history, but not that the request itself stays undone. A refusal that also gave the rank, moved the person into a household, made the betrothal or paid in the sum could pass them. The refusal tests should show that the treasury and the rank, place and ties of the people involved are as they were before the answer. This should also hold for refused requests for the inner palace and for a match, and for a release whose record cannot be written.

The refusal tests look at what a refusal does, but not at what it must leave alone. The table test calls `refuseapply3` for six kinds and then compares the loyalty of `c.filer` and `c.other` toward the ruler with the row, and after that it turns to the type 57 record. The marriage test compares two loyalties and the membership of `didwife`. The test with the missing sum compares two loyalties and asks that something was logged. None of these checks reads a rank, a master, a partner or the treasury after the answer.

That matters because granting and refusing take the same request. The header of these rules says that both write the answer and move feelings, and that a grant also does what was asked. The most harmful mistake in a refusal would therefore be to do part of the grant anyway. A shared helper called from the wrong branch could cause exactly that, and the present checks would mostly not notice.

The household row is a good example. `c.other` starts with `pjob()` at -2, and the request is kind 6 with a sum of 200. Suppose a faulty refusal lowers both loyalties by 5 as it should, but also makes the filer the master and adds 200 to the money. Under the present lines both loyalty checks still see -5 and pass. With a comparison of the state before and after, the first number is 200 higher and the `master()` entry has changed from its earlier value to the filer's id, so the row fails under its own label.

I want one way to take that state, because several tests need it. A free function `standing`, next to `toward_ruler`, returns a `std::vector<int>`. It holds the money first and then seven values for each person passed: `pjob`, `pos`, `master`, `par`, `ma`, `fr0` and `fr1`. A plain vector suits the file, which already compares vectors of ints throughout, and a failing `EXPECT_EQ` prints both lists without a custom printer.

The alternative is to add expected ranks, masters and partners as columns to each table. I decide against it because every row would repeat that nothing changes, and the tests would then depend on the defaults that the world builder gives a new person. Comparing with the values taken just before the call states the rule itself. It stays correct if those defaults change.

Loyalty, prestige and history must stay out of `standing`. A refusal is meant to move loyalty and write history, and for the clan rank it also takes 5 prestige from the second person, so including them would make correct refusals fail. These values keep their exact checks in the table test. I do not include `waitm` either, since `par` already shows whether a betrothal was made.

The point at which the state is taken matters. In the table test the setup assigns `c.other.pjob(...)` before the call, so the state has to be taken after that assignment and directly before `refuseapply3`. In the marriage test it comes after the loyalties and the love are set. There I also check that the partner has no type 89 record, the type that the grant tests read as the betrothal. This catches a match that is made and then undone again, which `par` alone would miss.

The table test covers neither kind 1 nor kind 4, so a separate test refuses both. For kind 1 an official's standing must be unchanged. For kind 4 the standing of both persons to be matched must be unchanged, and neither may have a type 89 record. I do not state by how much loyalty falls for these two kinds, because I have no rule to derive the numbers from. What I can rely on is that the answer is written for those the request names, so the last number of the official's or the filer's type 57 record must be `refused`.

The same test repeats kinds 5 and 6 with values that make a wrong effect easy to see: the filer at `pos` 4, the other person at `pos` 7 and 1000 in the treasury. With a sum of 300, a refusal that paid the money would give 1300 where the list holds 1000, and one that moved the person to the filer's place would give 4 where it holds 7. I keep these positions out of the table test, because its exact loyalty numbers might depend on where the two persons stand.

The last case is the release without a sum. Its record fails, the failure is logged and the refusal goes on, so the code after the failure still runs. Comparing the standing there shows that this path does not release the person either. All the existing expectations stay as they are, and the new comparisons should hold with the rules as they stand, because they only ask that a refusal does not do what a grant does.

@@ -30,6 +30,18 @@
 
 // Stored loyalty toward the ruler (shown loyalty less 30); everyone starts at 0.
 int toward_ruler(const person& p) { return p.loyalty.get_or(dns::kingid(), 0); }
+
+// The treasury, then for each person in turn the rank, the place and the ties that a grant may
+// write. Loyalty, prestige and history are left out, since a refusal moves those too. Taken before
+// and after a refusal, it shows whether something that was asked for got done all the same.
+std::vector<int> standing(const std::vector<const person*>& people) {
+    std::vector<int> out{dns::ints["money"]};
+    for (const person* p : people) {
+        for (int v : {p->pjob(), p->pos(), p->master(), p->par(), p->ma(), p->fr0(), p->fr1()})
+            out.push_back(v);
+    }
+    return out;
+}
 
 // The references point into w, which must therefore be declared first. t reads a title at the
 // moment of the call, so a test that changes a rank has to take the title it expects beforehand.
@@ -279,9 +291,11 @@
                         row{"companion", 8, -3, 0}, row{"mentor", 9, -3, 0}, row{"audience", 7, 0, 0}}) {
         court c;
         c.other.pjob(r.kind == 5 ? -1 : -2);
+        const std::vector<int> before = standing({&c.filer, &c.other});
         // The sum is needed for the release and household records; the other kinds get it as well
         // so that one call serves every row.
         dns::refuseapply3({r.kind, c.filer.id(), c.other.id(), 200});
+        EXPECT_EQ(standing({&c.filer, &c.other}), before) << r.what;
         EXPECT_EQ(toward_ruler(c.filer), r.filer_change) << r.what;
         EXPECT_EQ(toward_ruler(c.other), r.person_change) << r.what;
         const std::vector<int> head{57, r.kind, c.t(c.filer), c.filer.id()};
@@ -297,6 +311,38 @@
             EXPECT_EQ(c.filer.getloyalty(c.other.id()), -3);
             EXPECT_FLOAT_EQ(c.other.pre(), -5.0f);
         }
+    }
+}
+
+// Kinds 1 and 4 are not in the table above. Kinds 5 and 6 are, but here the two persons stand at
+// different places and the treasury is filled, so that a move or a payment would show.
+TEST(CourtRefusal, LeavesTheInnerPalaceTheMatchAndTheHouseholdUndone) {
+    {
+        court c;
+        person& general = c.w.official(2000, 1);
+        const std::vector<int> before = standing({&general});
+        dns::refuseapply3({1, general.id()});
+        EXPECT_EQ(standing({&general}), before);
+        EXPECT_EQ(history_of_type(general, 57).at(0).back(), refused);
+    }
+    {
+        court c;
+        person& b = c.w.add(3, 26);
+        const std::vector<int> before = standing({&c.filer, &c.other, &b});
+        dns::refuseapply3({4, c.filer.id(), c.other.id(), b.id()});
+        EXPECT_EQ(standing({&c.filer, &c.other, &b}), before);
+        EXPECT_EQ(history_of_type(c.filer, 57).at(0).back(), refused);
+        for (person* p : {&c.other, &b}) EXPECT_FALSE(has_record_of_type(*p, 89));
+    }
+    for (int kind : {5, 6}) {
+        court c;
+        c.filer.pos(4);
+        c.other.pjob(kind == 5 ? -1 : -2);
+        c.other.pos(7);
+        dns::ints.set("money", 1000);
+        const std::vector<int> before = standing({&c.filer, &c.other});
+        dns::refuseapply3({kind, c.filer.id(), c.other.id(), 300});
+        EXPECT_EQ(standing({&c.filer, &c.other}), before) << kind;
     }
 }
 
@@ -323,7 +369,10 @@
         if (r.filer_is_rulers_child) c.king.cds.add(c.filer.id());
         c.other.setloyalty(c.filer.id(), r.partner_toward_filer, true, true);
         if (r.loves_another) c.other.setlove(c.w.add(3, 30).id(), 90);
+        const std::vector<int> before = standing({&c.filer, &c.other});
         dns::refuseapply3({2, c.filer.id(), c.other.id()});
+        EXPECT_EQ(standing({&c.filer, &c.other}), before) << r.what;
+        EXPECT_FALSE(has_record_of_type(c.other, 89)) << r.what;
         EXPECT_EQ(toward_ruler(c.filer), -10) << r.what;
         EXPECT_EQ(toward_ruler(c.other), r.partner_change) << r.what;
         EXPECT_EQ(c.filer.didwife.contains(c.other.id()), r.former_partner) << r.what;
@@ -335,7 +384,9 @@
 TEST(CourtRefusal, AReleaseWhoseRecordCannotBeWrittenIsLoggedAndStillRefused) {
     court c;
     platform::log_capture log;
+    const std::vector<int> before = standing({&c.filer, &c.other});
     dns::refuseapply3({5, c.filer.id(), c.other.id()});  // no sum to write
+    EXPECT_EQ(standing({&c.filer, &c.other}), before);
     EXPECT_EQ(toward_ruler(c.filer), -5);
     EXPECT_EQ(toward_ruler(c.other), -5);
     EXPECT_FALSE(log.lines().empty());
